The code that prints the host program's output repeats itself. The watchdog's timeout takes the print lock and writes its transcript line by hand, although a function for locked transcript lines already exists. Each message on standard error also spells out the "gevmap: " prefix and the flush again, five times in this file. A later change to either format could easily miss one of these places. Please give transcript lines and problem messages one place each in this file. Texts, streams, their order and the exit codes must stay exactly as they are.

The file writes two kinds of output. Transcript lines go to standard output under a mutex, because the main thread and the watchdog thread can both print them. Problem messages go to standard error, begin with "gevmap: " and end with std::endl. The first kind already has a function, printLine, but expire does not use it: it takes printLock() itself and streams "timeout" to std::cout. The second kind has no function at all, so five statements assemble the same prefix and the same ending.

The cause is that printLock() hands the mutex to any code that asks for it. As long as the lock is available separately from the printing, the rule that transcript lines are printed under it has to be followed at every place that prints one. If the mutex becomes a static local of printLine, the rule is held in one function, and expire only has to call printLine("timeout"). The mutex keeps its static lifetime and is still shared by both threads, since there is still exactly one object.

For standard error I want a small function, reportProblem, that takes the text without the prefix. I considered one function for both streams with a parameter to choose between them, but the two kinds differ in more than the stream: one has a prefix and no lock, the other a lock and no prefix. Two short functions say this more clearly. I also leave standard error without a lock, as it is today. Putting it under the transcript's mutex would be a change of behaviour that this cleanup does not need.

The timeout needs the most care, because expire ends the process with std::_Exit(3) and nothing is flushed after that. Both printLine and reportProblem finish with std::endl, so the comment saying that the output was flushed above remains true. The order also stays: "timeout" is printed and the print lock released before the explanation goes to standard error. Today a nested block limits the lock to that one line; afterwards the return from printLine does the same, so the block is no longer needed.

As an example, take mLine equal to 7 and a limit of 60 seconds. The present code writes "timeout" to standard output and "gevmap: script line 7: nothing ended the wait within 60 s" to standard error. With the new code, std::to_string yields "7" and "60", the text is joined from "script line " onwards, and reportProblem puts "gevmap: " before it. The result is the same character for character. The conversion is only needed because the message is now built as a string before it is passed on; both numbers are plain integers, so no rounding or precision is involved.

The messages built from exceptions follow the same pattern. For a ScriptError whose what() is "line 3: unknown command", the output is "gevmap: script line 3: unknown command" before and after. Here the word "script " must become a std::string before e.what() is appended, because two character pointers cannot be added. For a PluginError the text of what() is passed on unchanged. The offscreen run still returns 2 and 1 in these two cases, and the windowed run still reports on standard error before it opens the message box.

The fifth message is the one about Qt's missing Russian texts. It is the only statement of an else without braces, and a single call fits there in the same way. It has no variable part, so only the prefix moves out of the literal. I leave the branches and return values around all five messages alone, because the repetition lies in the output and not in the control flow.

The existing host script tests call runOffscreen and expect 2 for a bad or missing script and 1 for a folder without the plug-in, and those results do not depend on how the text is assembled. A useful further check would capture standard error for a script that cannot be read and compare the beginning of the message with "gevmap: script ". The timeout is harder to test in the same process, since std::_Exit would end the test program too; it would need a child process and the full wait. No header has to change, because both functions stay local to this file.

@@ -38,13 +38,16 @@
 // How long a script may wait with nothing said and no command run before it is ended.
 inline constexpr std::chrono::seconds kScriptTimeout{60};
 
-std::mutex& printLock() {
-    static std::mutex lock;
-    return lock;
-}
-
+// Tells of a problem on standard error, apart from the transcript on standard output.
+void reportProblem(const std::string& text) {
+    std::cerr << "gevmap: " << text << std::endl;
+}
+
+// Prints one transcript line. The lock lives in here, so a line of the main thread and one of the
+// watchdog thread cannot mix.
 void printLine(const std::string& line) {
-    const std::lock_guard lock(printLock());
+    static std::mutex printing;
+    const std::lock_guard lock(printing);
     std::cout << line << std::endl;   // flushed: a reader sees each at once
 }
 
@@ -87,12 +90,9 @@
     }
 
     [[noreturn]] void expire() {
-        {
-            const std::lock_guard out(printLock());
-            std::cout << "timeout" << std::endl;
-        }
-        std::cerr << "gevmap: script line " << mLine << ": nothing ended the wait within " << mLimit.count() << " s"
-                  << std::endl;
+        printLine("timeout");
+        reportProblem("script line " + std::to_string(mLine) + ": nothing ended the wait within " +
+                      std::to_string(mLimit.count()) + " s");
         // The main thread may be stuck in a modal loop, so nothing is unwound: no destructors run,
         // and the output was flushed above.
         std::_Exit(3);
@@ -155,7 +155,7 @@
         // Read before any window exists, so a faulty script ends the run with nothing started.
         if (scriptFile) script = readScriptFile(*scriptFile);
     } catch (const ScriptError& e) {
-        std::cerr << "gevmap: script " << e.what() << std::endl;
+        reportProblem(std::string("script ") + e.what());
         return 2;
     }
     useTaskLanguage(options.language);
@@ -172,7 +172,7 @@
     try {
         host.loadPlugin();
     } catch (const PluginError& e) {
-        std::cerr << "gevmap: " << e.what() << std::endl;
+        reportProblem(e.what());
         return 1;
     }
     host.startTask();
@@ -197,7 +197,7 @@
         host.loadPlugin();
         if (mapOpened) host.startTask();
     } catch (const PluginError& e) {
-        std::cerr << "gevmap: " << e.what() << std::endl;
+        reportProblem(e.what());
         win::MessageBox(host.window().handle(), e.what(), options.appName, MB_OK | MB_ICONWARNING);
     }
     return QApplication::exec();
@@ -214,7 +214,7 @@
         if (translator->load(QLocale(QLocale::Russian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             russian = translator.release();
         else
-            std::cerr << "gevmap: Qt's Russian texts (qtbase_ru.qm) are not installed" << std::endl;
+            reportProblem("Qt's Russian texts (qtbase_ru.qm) are not installed");
     }
     if (russian) {
         if (inRussian) QCoreApplication::installTranslator(russian);
